The team editor tests say little about what the logo preview actually shows. The preview's colours are checked only at no fade and at full fade. After the logo is changed or a fade button is pressed, nothing looks at the picture. When a logo is refused, the test only asks that some picture is there, and the refused one would look just the same. Please have the tests pin the greys shown at in-between fades, after fade steps, after choosing or refusing a picture, and on reopening the editor, so that a wrong preview is caught.

The preview is the only place in the team editor where the user sees what a fade does, so what it shows deserves a direct check. At present the colours are checked at the two ends only: every entry of the colour table is white at the strong end, and after `setFade(0)` entry 1 is grey 40. Those two checks leave the arithmetic in between open. A fade that jumped straight to white for any value above zero would satisfy both.

The rule itself is documented with `Picture::faded`: every colour-table entry is brightened by percent * 255 / 100, truncated, and each component is capped at 255. `LogoPreview::setFade` adds that the picture is read again, so the fade always starts from the colours in the file. That gives me three things to pin down: the amount added, the cap, and the fact that fades do not pile up.

The test that changes the logo and then clicks `fadeUpButton` has the same gap at the level of the editor. It checks the filters handed to the file dialog, clicks the button and goes on to the layout list. An editor that stored the new percentage but forgot to tell the preview would not be noticed between those steps.

The refusal test has a subtler weakness. After the picture with the long path is refused, it asks only that the preview has a picture. Both files come from `writeIndexedBmp`, which always writes the greys 0, 40, 80 and 120. Even a check of the colours could therefore not tell the old logo from the refused one, because the two pictures are identical.

So the first need is a way to make pictures that differ. I give `writeIndexedBmp` a third parameter, `greyStep`, with a default of 40. The calls that pass two arguments keep producing the picture they produce today, and a test that needs a second, distinguishable picture passes 60 and gets 0, 60, 120 and 180. Three times the step has to stay within 255, which both values respect.

The second need is a compact way to read the preview. `shownGreys` takes the `LogoPreview` and returns the greys of the first four pixels of the top row. The writer sets pixel x to index x % 4, so those four pixels go through table entries 0 to 3 in order. Reading pixels instead of the table covers both halves of the promise: the table is brightened, and the indices stay as they are.

I considered comparing whole colour tables instead. The number of entries a reader gives back for an 8-bit BMP is a detail of the image library, and the tests should not depend on it. Four pixels avoid that question. I also decided against calling `fadeAmount` to compute the expected values, because a mistake in it would then appear on both sides of the comparison. The expected greys are written out as numbers.

`shownGreys` returns an empty list when there is no preview or no picture, so a missing picture is an ordinary mismatch and not a null pointer crash. A pixel whose red, green and blue differ is returned as -1. Because the file holds only greys, such a pixel means that the fade treated the components differently, and reading the red component alone would hide that.

For the arithmetic, take a fade of 15 on the default picture. 15 * 255 / 100 is 38.25, truncated to 38, so the greys become 38, 78, 118 and 158. At 70 the amount is 178, which gives 178 and 218 for the first two entries, while 80 + 178 and 120 + 178 both pass 255 and stop there. Under the present checks neither result is looked at. With the new table of cases, rounding 178.5 up or wrapping around at 255 fails at once.

The same table runs up to 95 and back down to 0 on one preview. If a fade were added to the picture already faded, coming back to 50 after 95 would not give 127, 167, 207 and 247 again. For each case a second preview loads the file directly with that fade, since `loadLogo` and `setFade` are two ways to reach the same picture and should agree. I keep the percentages within 0 to 100 and assert nothing about the colours outside that range.

At the level of the editor, one test opens a team whose fade is 50, steps up to 70 and back, and expects the greys from the opening again along with the percentage in the label. Another opens at 15, chooses the picture with step 60 and expects 38, 98, 158 and 218, which means that the new picture takes the fade already set. A cancelled file dialog must then change nothing, and an editor opened afresh on the same team must show the same greys. These expectations rest on the preview being described as the team's picture with its fade. The code in the editor that passes the fade on is probably a plain `loadLogo` or `setFade` call.

In the refusal test the far picture now gets step 60. If the preview wrongly switched to it, today's `hasPicture` check would still pass, while the new check would see 0, 60, 120 and 180 where it expects 0, 40, 80 and 120. The reopened editor at the end is the reverse case: it must show 0, 60, 120 and 180, which proves that it found the picture beside the team file and not merely some picture.

The true-colour logo also gets one more step. The test already checks that the pixel stays 10, 20, 30 when the picture is loaded, and that the message about the missing colour table is shown once. Pictures without a table are documented as unchanged by the fade, so setting the fade to 100 afterwards must leave that pixel alone as well. I put this after the message checks, because whether reading the file again repeats the message is a separate question that this test should not settle by accident.

Everything stays within the test file. The existing checks all remain, and the new ones use only what `LogoPreview` already offers publicly, together with the file-answer queue the tests already use. The pictures go into temporary folders under short names, so the limit on the stored logo path plays no part except in the test that is about that limit.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// An 8-bit picture with a colour table of grey levels.
-QString writeIndexedBmp(const QDir& dir, const QString& name) {
+// An 8-bit picture with a colour table of four grey levels, black first and
+// greyStep apart (85 at most). Pictures of different steps can be told apart
+// in the preview.
+QString writeIndexedBmp(const QDir& dir, const QString& name, int greyStep = 40) {
     QImage image(8, 4, QImage::Format_Indexed8);
     QList<QRgb> table;
-    for (int i = 0; i < 4; ++i) table << qRgb(i * 40, i * 40, i * 40);
+    for (int i = 0; i < 4; ++i) table << qRgb(i * greyStep, i * greyStep, i * greyStep);
     image.setColorTable(table);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) image.setPixel(x, y, static_cast<uint>(x % 4));
@@ -44,6 +46,21 @@
 
 QString fadeText(TeamEdit& editor) { return control<QLabel>(&editor, "fadeLabel")->text(); }
 
+using Greys = QList<int>;
+
+// What the preview shows of a picture made by writeIndexedBmp: its first four
+// pixels, which use the four table entries in order. -1 stands for a pixel
+// that is not grey; the list is empty when no picture is shown.
+Greys shownGreys(const gui::people::LogoPreview* logo) {
+    Greys greys;
+    if (!logo || !logo->hasPicture()) return greys;
+    for (int x = 0; x < 4; ++x) {
+        const QRgb pixel = logo->shownImage().pixel(x, 0);
+        greys << (qIsGray(pixel) ? qRed(pixel) : -1);
+    }
+    return greys;
+}
+
 }  // namespace
 
 TEST(TeamEdit, ShowsTheTeamAndCancelKeepsLogoFadeAndLayoutButNotTypedNames) {
@@ -66,7 +83,11 @@
     gui::ui::testing::queueFileAnswer(gui::ui::FileChoice{logo, 1});
     click(&editor, "changeLogoButton");
     EXPECT_EQ(gui::ui::testing::lastFileDialogOptions().filters, QStringLiteral("Bitmap (*.bmp)|*.bmp|"));
+    // The new picture is shown with the team's fade, and follows its steps.
+    const auto* preview = editor.findChild<gui::people::LogoPreview*>();
+    EXPECT_EQ(shownGreys(preview), Greys({25, 65, 105, 145}));
     click(&editor, "fadeUpButton");
+    EXPECT_EQ(shownGreys(preview), Greys({38, 78, 118, 158}));
     control<QComboBox>(&editor, "layoutList")->setCurrentIndex(2);
     click(&editor, "cancelButton");
 
@@ -133,11 +154,100 @@
     for (QRgb entry : logo.shownImage().colorTable()) EXPECT_EQ(entry & 0xFFFFFF, 0xFFFFFFu);
     logo.setFade(0);
     EXPECT_EQ(logo.shownImage().colorTable().value(1) & 0xFFFFFF, qRgb(40, 40, 40) & 0xFFFFFF);
+    EXPECT_EQ(shownGreys(&logo), Greys({0, 40, 80, 120}));
 
     logo.loadLogo(QStringLiteral("missing.bmp"), 0);
     EXPECT_FALSE(logo.hasPicture());
     EXPECT_TRUE(gui::ui::testing::shownMessages().empty());
     QDir::setCurrent(previous);
+}
+
+// The fade adds percent * 255 / 100, truncated, to the greys in the file and
+// stops at white, whether the picture is loaded with it or stepped to it.
+TEST(TeamEdit, LogoPreviewBrightensTheGreysOfTheFileAndStopsAtWhite) {
+    freshHooks();
+    QTemporaryDir dir;
+    const QString path = writeIndexedBmp(QDir(dir.path()), QStringLiteral("crest.bmp"));
+    struct Case {
+        int fade;
+        Greys greys;
+    };
+    // Up and down again: a fade added to the one before it would show.
+    const Case cases[] = {
+        {0, {0, 40, 80, 120}},
+        {5, {12, 52, 92, 132}},
+        {50, {127, 167, 207, 247}},
+        {70, {178, 218, 255, 255}},
+        {95, {242, 255, 255, 255}},
+        {50, {127, 167, 207, 247}},
+        {15, {38, 78, 118, 158}},
+        {0, {0, 40, 80, 120}},
+    };
+    gui::people::LogoPreview stepped;
+    stepped.loadLogo(path, 0);
+    for (const Case& c : cases) {
+        stepped.setFade(c.fade);
+        EXPECT_EQ(stepped.fadePercent(), c.fade);
+        EXPECT_EQ(shownGreys(&stepped), c.greys) << "stepped to " << c.fade;
+
+        gui::people::LogoPreview loaded;
+        loaded.loadLogo(path, c.fade);
+        EXPECT_EQ(shownGreys(&loaded), c.greys) << "loaded at " << c.fade;
+    }
+    EXPECT_TRUE(gui::ui::testing::shownMessages().empty());
+}
+
+// The fade buttons change the picture shown, and stepping back gives the
+// greys the editor opened with.
+TEST(TeamEdit, FadeButtonsChangeThePreviewAndStepBackToTheSameGreys) {
+    freshHooks();
+    QTemporaryDir dir;
+    Team team = teamWithLineup("Eagles", 1);
+    team.logoFile = writeIndexedBmp(QDir(dir.path()), QStringLiteral("crest.bmp")).toStdString();
+    team.logoFade = 50;
+    TeamEdit editor(team);
+    editor.show();
+    const auto* preview = editor.findChild<gui::people::LogoPreview*>();
+    EXPECT_EQ(shownGreys(preview), Greys({127, 167, 207, 247}));
+
+    for (int i = 0; i < 4; ++i) click(&editor, "fadeUpButton");
+    EXPECT_EQ(fadeText(editor), QStringLiteral(" 70%"));
+    EXPECT_EQ(shownGreys(preview), Greys({178, 218, 255, 255}));
+
+    for (int i = 0; i < 4; ++i) click(&editor, "fadeDownButton");
+    EXPECT_EQ(fadeText(editor), QStringLiteral(" 50%"));
+    EXPECT_EQ(shownGreys(preview), Greys({127, 167, 207, 247}));
+}
+
+// A picture chosen later takes the fade already set; it stays when the next
+// file dialog is cancelled and is shown again when the editor is reopened.
+TEST(TeamEdit, AChosenLogoTakesTheFadeAlreadySetAndIsShownOnReopening) {
+    freshHooks();
+    QTemporaryDir dir;
+    const QDir base(dir.path());
+    const QString second = writeIndexedBmp(base, QStringLiteral("second.bmp"), 60);
+    Team team = teamWithLineup("Eagles", 1);
+    team.logoFile = writeIndexedBmp(base, QStringLiteral("first.bmp")).toStdString();
+    team.logoFade = 15;
+    {
+        TeamEdit editor(team);
+        editor.show();
+        const auto* preview = editor.findChild<gui::people::LogoPreview*>();
+        EXPECT_EQ(shownGreys(preview), Greys({38, 78, 118, 158}));
+
+        gui::ui::testing::queueFileAnswer(gui::ui::FileChoice{second, 1});
+        click(&editor, "changeLogoButton");
+        EXPECT_EQ(shownGreys(preview), Greys({38, 98, 158, 218}));
+
+        gui::ui::testing::queueFileAnswer(std::nullopt);
+        click(&editor, "changeLogoButton");
+        EXPECT_EQ(shownGreys(preview), Greys({38, 98, 158, 218}));
+        EXPECT_EQ(team.logoFile, second.toStdString());
+        click(&editor, "cancelButton");
+    }
+    TeamEdit reopened(team);
+    EXPECT_EQ(fadeText(reopened), QStringLiteral(" 15%"));
+    EXPECT_EQ(shownGreys(reopened.findChild<gui::people::LogoPreview*>()), Greys({38, 98, 158, 218}));
 }
 
 TEST(TeamEdit, TrueColourLogoIsShownUnfadedWithAMessage) {
@@ -152,6 +262,10 @@
     EXPECT_EQ(gui::ui::testing::shownMessages()[0].text,
               QStringLiteral("Dib has no color table, using default palette"));
     EXPECT_EQ(gui::ui::testing::shownMessages()[0].caption, gui::ui::kApplicationName);
+    // Without a colour table another fade changes nothing either.
+    logo.setFade(100);
+    ASSERT_TRUE(logo.hasPicture());
+    EXPECT_EQ(logo.shownImage().pixel(0, 0) & 0xFFFFFF, qRgb(10, 20, 30) & 0xFFFFFF);
 }
 
 TEST(TeamEdit, RosterEditorWorksOnACopyNamedAsTyped) {
@@ -257,7 +371,7 @@
     const QString longName = QString(70, QLatin1Char('f'));
     ASSERT_TRUE(base.mkpath(longName));
     const QDir deep(base.filePath(longName));
-    const QString farLogo = writeIndexedBmp(deep, QStringLiteral("crest.bmp"));
+    const QString farLogo = writeIndexedBmp(deep, QStringLiteral("crest.bmp"), 60);
 
     Team team = teamWithLineup("Owls", 1);
     team.fileName = base.filePath(QStringLiteral("owls.tem")).toStdString();
@@ -271,6 +385,8 @@
         QStringLiteral("The team file cannot hold the path of this picture:")));
     EXPECT_EQ(team.logoFile, oldLogo.toStdString());
     EXPECT_TRUE(editor.findChild<gui::people::LogoPreview*>()->hasPicture());
+    // Still the old picture, not the refused one.
+    EXPECT_EQ(shownGreys(editor.findChild<gui::people::LogoPreview*>()), Greys({0, 40, 80, 120}));
 
     // The same long folder holding the team file: the bare name is stored.
     Team deepTeam = teamWithLineup("Deep", 1);
@@ -284,6 +400,7 @@
     QDir::setCurrent(QDir::tempPath());
     TeamEdit reopened(deepTeam);
     EXPECT_TRUE(reopened.findChild<gui::people::LogoPreview*>()->hasPicture());
+    EXPECT_EQ(shownGreys(reopened.findChild<gui::people::LogoPreview*>()), Greys({0, 60, 120, 180}));
     QDir::setCurrent(before);
 }
 
